When get_Item, get_Key, Add or Remove on the string collection refuses an index, the error description says only "The index is out of range." It does not tell a script author which number arrived or which numbers would have worked, and Add accepts a different range from the other members. The description should keep that sentence as its opening, then name the refused number and the range valid at that moment, including -1 for Add, and say so when there are no items to address. The result code, error source and help context must stay as they are.

All four refusals go through badIndex, which takes only the name of the member. It calls reportError with kCollectionBadIndex, the interface identifier, that member name and the fixed sentence "The index is out of range." By the time the error is built, the refused number is gone. The size of items_ is still reachable, but nothing puts it in the text.

This matters because the description is the only part of the error written for a person. The result code says what kind of failure occurred and the source says which member failed, but neither says whether the caller was off by one or passed something wildly wrong. The collection is also free-threaded, so a caller who reads the count after the failure may see a different number from the one the check used. The range is only certain inside the member, while the lock is held.

The members do not share one range. get_Item, get_Key and Remove need an existing entry, so they accept 0 to size minus 1. Add takes a place to insert at, so it accepts 0 to size, and also -1 to append. One generic range would be wrong for one side or the other, so the text has to know which meaning the number had. I use a small enum, IndexUse, with the values Entry and Position, because a bare bool at the call sites would be hard to read.

The obvious route is to give badIndex more parameters. However, it is declared in the class header, and I want this change to stay inside the implementation file. The new work needs no private access, because the number and the size can be passed in, so file-local functions are enough. badIndex keeps its signature and still produces the plain error.

That leads to a two-step shape. Each refusing member calls badIndex first, which sets the plain error as it does today, and passes the returned HRESULT to explainRefusal. That function builds the longer text and calls reportError again with the same code, interface, member name and help context. SetErrorInfo replaces the thread's current error object, so the caller finds one error, the detailed one. The cost is one additional error object on a path that has already failed, which I consider acceptable.

The order also settles the out-of-memory case. Building a std::u16string can throw, and the refusal paths in get_Item, get_Key and Remove have no handler today, so an exception would escape through a COM method. explainRefusal catches std::bad_alloc itself and returns the code it was given. The plain error set by badIndex is then still in place, so the worst outcome is the description callers get now. In Add the call sits inside the existing try block, but because explainRefusal handles the exception, a refused position cannot turn into E_OUTOFMEMORY through the longer text.

Take a collection with 3 items and a call to get_Item with index 3. At present validIndex is false and the description is "The index is out of range." With the new lines it becomes "The index is out of range. Index 3 was given; valid: 0 to 2." Now take Add with position 4 on the same collection, which the comment in Add already gives as a refused case. Today it yields the same bare sentence, and afterwards it yields "The index is out of range. Position 4 was given; valid: 0 to 3, or -1 to append."

Small collections need care. With no items, no index is valid for the three members that address an entry, and computing size minus 1 on a size_t would wrap around, so that case returns early with "the collection is empty." For Add on an empty collection the range shrinks to the single value 0, and for an entry index in a collection of one item it does too. Writing "0 to 0" would look like a mistake, so the upper end is written only when it is above 0.

Negative numbers have to print properly, since a stray -1 passed to get_Item is a likely error. std::to_string yields a sign and ASCII digits, and widening each char to char16_t keeps them intact. Calling get_Item with -1 on 3 items therefore gives "Index -1 was given; valid: 0 to 2." after the opening sentence, while -1 stays valid for Add and never reaches the refusal.

The size reported is the size the check used. Every call passes items_.size() while the member still holds m_, and KeyedCollection::insert returns false before it touches its entries, so a refused Add leaves the count alone. reportError receives a pointer into a local string, so it has to copy the text before it returns. It probably does, since it fills an error object that outlives the call, but I should confirm that in its implementation.

Compatibility is the remaining question. The code, the source and the help context come out the same, and so do the conditions that decide a refusal. The description does change, so a caller that compares the whole text for equality would notice. I keep the present sentence at the front, held in one constant that badIndex shares, so that a check on the opening still matches. A test elsewhere that expects the exact old text is worth searching for before this goes in.

A test should read the thread's error after each refused call and compare the full description. Useful cases are an index equal to the size, a negative index, any index on an empty collection, an index of 1 in a collection of one item, and Add with size plus 1 and with -2. Each case should also check that the result code is still kCollectionBadIndex, that the source is the member's name, and that the count is unchanged after a refused Add or Remove.

@@ -1,10 +1,13 @@
 /*
  * Implements the string collection. Every member locks m_ and works on items_, a KeyedCollection
- * of texts and keys, and turns its refusals into kCollectionBadIndex errors through badIndex.
+ * of texts and keys, and turns its refusals into kCollectionBadIndex errors through badIndex;
+ * explainRefusal then adds the refused number and the valid range to the error's description.
  * Texts and keys are copied in on Add and handed out as new BSTRs, so callers never hold the
  * collection's own storage.
  */
 #include "core/collection/string_collection.h"
+
+#include <string>
 
 #include "core/typelib/vexxstd_lib.h"
 #include "platform/com/error/error_info.h"
@@ -21,8 +24,63 @@
     return d;
 }
 
+namespace {
+
+// The whole description of a plain refusal, and the opening of a detailed one.
+constexpr char16_t kBadIndexText[] = u"The index is out of range.";
+
+// What a refused number was meant as, which decides the range that is valid for it.
+enum class IndexUse {
+    Entry,    // an existing entry: 0..size-1
+    Position, // a place to insert at: 0..size, or -1 to append
+};
+
+void appendNumber(std::u16string& text, int64_t value) {
+    // The sign and the digits are ASCII, so each char widens to the same UTF-16 unit.
+    for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
+}
+
+// With 3 items, entry 3 gives "The index is out of range. Index 3 was given; valid: 0 to 2." and
+// position 4 gives "The index is out of range. Position 4 was given; valid: 0 to 3, or -1 to
+// append."
+std::u16string refusalText(IndexUse use, int32_t given, size_t count) {
+    const bool inserting = use == IndexUse::Position;
+    std::u16string text = kBadIndexText;
+    text += inserting ? u" Position " : u" Index ";
+    appendNumber(text, given);
+    text += u" was given; ";
+    // Without items there is no valid entry, and count - 1 below would wrap.
+    if (!inserting && count == 0) {
+        text += u"the collection is empty.";
+        return text;
+    }
+    const size_t last = inserting ? count : count - 1;
+    text += u"valid: 0";
+    if (last > 0) {
+        text += u" to ";
+        appendNumber(text, static_cast<int64_t>(last));
+    }
+    text += inserting ? u", or -1 to append." : u".";
+    return text;
+}
+
+// Replaces the plain error that badIndex has just set by one with the detailed description, and
+// returns badIndex's result unchanged. Call it under the lock, so that count is the size the
+// number was checked against.
+HRESULT explainRefusal(HRESULT refused, const char16_t* member, IndexUse use, int32_t given, size_t count) {
+    try {
+        const std::u16string text = refusalText(use, given, count);
+        return reportError(refused, IVexStringCollection::iid, member, text.c_str(), static_cast<DWORD>(refused));
+    } catch (const std::bad_alloc&) {
+        // The plain error is still set and serves as the answer.
+        return refused;
+    }
+}
+
+} // namespace
+
 HRESULT CVexStringCollection::badIndex(const char16_t* member) const {
-    return reportError(kCollectionBadIndex, IVexStringCollection::iid, member, u"The index is out of range.",
+    return reportError(kCollectionBadIndex, IVexStringCollection::iid, member, kBadIndexText,
                        static_cast<DWORD>(kCollectionBadIndex));
 }
 
@@ -69,7 +127,8 @@
     if (!text) return E_POINTER;
     *text = nullptr;
     std::lock_guard g(m_);
-    if (!items_.validIndex(index)) return badIndex(u"get_Item");
+    if (!items_.validIndex(index))
+        return explainRefusal(badIndex(u"get_Item"), u"get_Item", IndexUse::Entry, index, items_.size());
     *text = allocBstr(items_.item(static_cast<size_t>(index)));
     return *text ? S_OK : E_OUTOFMEMORY;
 }
@@ -78,7 +137,8 @@
     if (!key) return E_POINTER;
     *key = nullptr;
     std::lock_guard g(m_);
-    if (!items_.validIndex(index)) return badIndex(u"get_Key");
+    if (!items_.validIndex(index))
+        return explainRefusal(badIndex(u"get_Key"), u"get_Key", IndexUse::Entry, index, items_.size());
     *key = allocBstr(items_.key(static_cast<size_t>(index)));
     return *key ? S_OK : E_OUTOFMEMORY;
 }
@@ -91,7 +151,7 @@
         // text before the old second item and reports 1, position 3 or -1 appends and reports 3,
         // and 4 is refused as a bad index. Keys need not be unique.
         if (!items_.insert(std::u16string(bstrView(text)), std::u16string(bstrView(key)), position, &at))
-            return badIndex(u"Add");
+            return explainRefusal(badIndex(u"Add"), u"Add", IndexUse::Position, position, items_.size());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -117,7 +177,8 @@
 HRESULT CVexStringCollection::Remove(int32_t index) {
     std::lock_guard g(m_);
     // Removing shifts every later item down by one: after Remove(0) the former item 1 is item 0.
-    if (!items_.remove(index)) return badIndex(u"Remove");
+    if (!items_.remove(index))
+        return explainRefusal(badIndex(u"Remove"), u"Remove", IndexUse::Entry, index, items_.size());
     return S_OK;
 }
 
